Views where a top corner of the picture or of its reflection lies at or behind the camera are handled patchily. A corner exactly level with the camera makes the renderer raise a division by zero, although such a view should be cast over the whole output. The row casting also repeats its rules for these views in each of its branches, which makes them hard to change safely. Render the level corner like one behind the camera, and give row casting one path for every view. Successfully rendered pixels must not change; a cast that fails may leave different pixels behind.

The constructor of TReflectionCaster works out the box of pixels to cast from four projected points: the top corners of the picture, p and q, and those of the reflection, r and s. It gets them from TransformPoint, which divides by w. Only after the box is computed does a loop transform the same four corners again with TransformVector4, to see whether any w fails the test `corner.w > 0`. If one fails, the box is replaced by the whole output.

That order is the defect. The comment above the loop speaks of a corner "at or behind the camera", and the test `!(corner.w > 0)` does include a w of 0. But TransformPoint goes through Vector4ToPoint, which raises the scene's division by zero when w is 0. A corner exactly level with the camera therefore never reaches the loop meant to handle it.

Take a picture corner with w equal to 0 and an output 640 pixels wide and 480 high. At present the line that forms p raises SZeroDivide and nothing is rendered. With the test moved ahead of the division, cornerBehindCamera_ becomes true and the box becomes columns 0 to 639 and rows 0 to 479, exactly as for a corner with a w of -1.

For an ordinary view the result has to stay as it is. If p transforms to x = 200 with w = 2, TransformPoint gives 200 times 0.5, so x is 100 and x0_ is 100. I keep the undivided Vector4, test it, and then pass the same value to Vector4ToPoint with divide set to true. That is what TransformPoint does internally, so the single-precision result is the same and x0_ is still 100. Each corner is also transformed once instead of twice.

I considered catching the exception, or nudging a zero w to a small positive number. Catching would also hide a division by zero that has another cause, and nudging would produce an arbitrary box that might cut the picture. Testing w first needs neither, and it states the condition the comment already describes.

The second half of the problem is in CastRow. There the local `ahead`, a copy of cornerBehindCamera_, decides whether only hits in front of the camera count, and whether a ray that does not meet the picture's plane still continues to the reflection. That second rule is written out in missesPicture, again in the `formed` branch, and again in the two ray-by-ray branches, one of which substitutes the NaN point `nowhere`. Anyone changing the rule has to find all of these and keep them in agreement.

The shade lambda adds to this. It takes the reflection's hit as a callable, and each of the three branches passes its own lambda, so the shading code is instantiated three times with Fade and Blend inlined into it. The branches differ only in how a hit is obtained, not in what is done with it. That suggests separating the two: first gather a run's hits into arrays, then colour the pixels from those arrays in one loop.

So I introduce PlaneCaster, which handles one plane for one row, and RunHits, which holds the hits of a run of up to 64 pixels. PlaneCaster first asks AtColumns and IntersectAll for the whole run. If either cannot promise the hits, it takes At and then Intersect or IntersectAhead for each pixel. Choosing between those two calls now happens in a single function, and the shading loop does not know which way the hits were formed.

The ray-by-ray path needs care for the reflection. At present toReflection.At(x) is called only for a pixel whose picture hit misses the band, so a zero w at a pixel the picture covers does no harm. If I cast every reflection ray of the run, such a pixel could suddenly raise an error. Cast therefore takes a `wanted` predicate, and its fallback loop evaluates only the rays for which it holds. The picture's plane wants every ray, and the reflection's wants those for which goesOn is true.

The predicate goesOn is now the one statement of the continuing rule. A ray that meets the picture's plane goes on when its hit lies outside the band, and a ray that does not meet it goes on only when `ahead` is true. A picture hit at (0.55, 0.5) is inside the band under both versions, so its pixel is sampled from the picture and the reflection plays no part in it. A hit at (0.7, 0.5) is outside, because 0.7 exceeds 0.6, and under both versions it goes on to the reflection.

There is also a saving in a rare case. Suppose the box spans columns 0 to 99, which gives runs of 64 and 36 pixels, and the second run's picture hits form together but its reflection hits do not. The present `formed` flag covers both planes, so the 36 picture hits are thrown away and worked out again one ray at a time. With one PlaneCaster per plane, those hits are kept and only the reflection falls back. The declared contract of the bulk calls is that they give the same hits as the single calls, so the pixels should be identical, although the counters in ExtendedSteps may be lower for such a run.

One difference remains when a ray raises a division by zero during a row. Today the fallback stores each pixel before it moves to the next, so pixels to the left of the failing one in the same run have already been written. Gathering hits first means that none of that run's pixels are written. The same exception still leaves CastRow, and a half-rendered image is of no use to a caller, so I accept this rather than interleave casting and shading again.

InsideHitBand changes its parameters to two floats, because it never reads z and the arrays hold only x and y. Its bounds stay the doubles -0.6, 0.6, 0.0 and 1.1, and its comparisons still give false for NaN. The shading keeps its early return when the weight is 0, so a fully faded reflection still costs no sample.

A test should build a caster for a view in which one top corner has a w of exactly 0, and expect no exception, a FirstColumn of 0 and a LastColumn of width - 1. Others should compare rendered rows with a reference that casts each ray through TransformPoint and IntersectRayPlane, for an ordinary view and for one with a corner behind the camera. A row whose width is not a multiple of 64 is worth including, since its last run is short. The existing sampling and blending checks should hold unchanged, because neither SourceSampler nor Blend is involved in how hits are gathered.

@@ -18,8 +18,8 @@
 // The bounds are doubles: 0.6f and 1.1f lie a hair beyond 0.6 and 1.1 and would let in the one
 // single-precision hit on each side that lies past the band. No float lies between a bound and its
 // double, so these comparisons are exact.
-bool InsideHitBand(const Vector3& hit) {
-  return hit.x >= -0.6 && hit.x <= 0.6 && hit.y >= 0.0 && hit.y <= 1.1;  // false for NaN
+bool InsideHitBand(float x, float y) {
+  return x >= -0.6 && x <= 0.6 && y >= 0.0 && y <= 1.1;  // false for NaN
 }
 
 // 1.5 x 2^(p-1) for a p-bit mantissa: any value of magnitude below 2^(p-2) added to it keeps no
@@ -154,6 +154,62 @@
   return result;
 }
 
+// The pixels of a row are cast in runs of at most this many.
+constexpr int Run = 64;
+
+// Where the rays of one run of pixels hit one plane; index 0 is the run's first pixel.
+struct RunHits {
+  float x[Run], y[Run];     // the hit in the plane's own space; nothing of use where `meets` is 0
+  std::uint8_t meets[Run];  // not 0 where the ray meets the plane
+
+  bool InBand(int i) const { return meets[i] && InsideHitBand(x[i], y[i]); }
+};
+
+// Casts the rays of one output row at one plane, the picture's or the reflection's. The rays run
+// from the camera to the far-plane points along the row, (x, y, 1) for each pixel's top-left corner:
+// each hit is what TransformPoint and IntersectRayPlane give, with the parts shared by the whole row
+// formed once.
+class PlaneCaster {
+ public:
+  // `screenToPlane` and `rays` must outlive the caster. With `ahead`, a ray meets the plane only
+  // where it does so ahead of the camera.
+  PlaneCaster(const Matrix4& screenToPlane, const TRaysFromPoint& rays, int y, int lastColumn, bool ahead)
+      : toPlane_(screenToPlane, float(y), lastColumn), rays_(rays), ahead_(ahead) {}
+
+  // The hits of the `count` pixels (at most Run) from column `first` on. Only those of the pixels i
+  // for which `wanted(i)` holds are promised, and only those can raise a division by zero: where the
+  // hits cannot be formed together, the other rays are not cast at all.
+  template <class TWanted>
+  void Cast(int first, int count, const TWanted& wanted, RunHits& hits) const {
+    if (CastTogether(first, count, hits)) return;
+    for (int i = 0; i < count; ++i) hits.meets[i] = wanted(i) && CastOne(first + i, hits.x[i], hits.y[i]);
+  }
+
+ private:
+  // All the run's hits, formed many columns at once (which costs less than picking out the ones
+  // wanted). False, with `hits` holding nothing of use, where they cannot be promised.
+  bool CastTogether(int first, int count, RunHits& hits) const {
+    float far[3][Run];
+    return toPlane_.AtColumns(first, count, far[0], far[1], far[2]) &&
+           rays_.IntersectAll(count, far[0], far[1], far[2], hits.x, hits.y, hits.meets, ahead_);
+  }
+
+  // The hit of the ray of column x; false where it does not meet the plane.
+  bool CastOne(int x, float& hitX, float& hitY) const {
+    const Vector3 target = toPlane_.At(x);
+    Vector3 hit;
+    const bool meets = ahead_ ? rays_.IntersectAhead(target, hit) : rays_.Intersect(target, hit);
+    if (!meets) return false;
+    hitX = hit.x;
+    hitY = hit.y;
+    return true;
+  }
+
+  const TRowTransform toPlane_;
+  const TRaysFromPoint& rays_;
+  const bool ahead_;
+};
+
 }  // namespace
 
 TBGRA SampleSource(const TBitmap& SourceImage, float x, float y) {
@@ -184,22 +240,24 @@
   // The camera is never pitched or rolled, so the picture's top corners give the horizontal extent
   // of the picture and its reflection, and the box runs from the picture's top to the reflection's
   // far edge.
-  const Vector3 p = TransformPoint({-0.5f, 1, 0}, pictureToScreen);
-  const Vector3 q = TransformPoint({0.5f, 1, 0}, pictureToScreen);
-  const Vector3 r = TransformPoint({-0.5f, 1, 0}, reflectionToScreen);
-  const Vector3 s = TransformPoint({0.5f, 1, 0}, reflectionToScreen);
-  x0_ = std::max(BoxBound(std::floor(p.x), width, 0), 0);
-  x1_ = std::min(BoxBound(std::ceil(q.x), width, width - 1), width - 1);
-  y0_ = std::max(BoxBound(std::floor(std::min(p.y, q.y)), height, 0), 0);
-  y1_ = std::min(BoxBound(std::ceil(std::max(r.y, s.y)), height, height - 1), height - 1);
+  const Vector4 p = TransformVector4({-0.5f, 1, 0, 1}, pictureToScreen);
+  const Vector4 q = TransformVector4({0.5f, 1, 0, 1}, pictureToScreen);
+  const Vector4 r = TransformVector4({-0.5f, 1, 0, 1}, reflectionToScreen);
+  const Vector4 s = TransformVector4({0.5f, 1, 0, 1}, reflectionToScreen);
   // A corner at or behind the camera projects through it to the far side of the view (or not at
   // all), which would leave the box empty or cut while the picture fills the view.
-  for (const Vector4 corner : {TransformVector4({-0.5f, 1, 0, 1}, pictureToScreen),
-                               TransformVector4({0.5f, 1, 0, 1}, pictureToScreen),
-                               TransformVector4({-0.5f, 1, 0, 1}, reflectionToScreen),
-                               TransformVector4({0.5f, 1, 0, 1}, reflectionToScreen)})
-    cornerBehindCamera_ = cornerBehindCamera_ || !(corner.w > 0);
-  if (cornerBehindCamera_) x0_ = 0, x1_ = width - 1, y0_ = 0, y1_ = height - 1;
+  // Rays are then cast for the whole output, and no corner is divided by its w, which may be 0.
+  cornerBehindCamera_ = !(p.w > 0 && q.w > 0 && r.w > 0 && s.w > 0);
+  if (cornerBehindCamera_) {
+    x0_ = 0, x1_ = width - 1, y0_ = 0, y1_ = height - 1;
+  } else {
+    const Vector3 pictureLeft = Vector4ToPoint(p, true), pictureRight = Vector4ToPoint(q, true);
+    const Vector3 reflectionLeft = Vector4ToPoint(r, true), reflectionRight = Vector4ToPoint(s, true);
+    x0_ = std::max(BoxBound(std::floor(pictureLeft.x), width, 0), 0);
+    x1_ = std::min(BoxBound(std::ceil(pictureRight.x), width, width - 1), width - 1);
+    y0_ = std::max(BoxBound(std::floor(std::min(pictureLeft.y, pictureRight.y)), height, 0), 0);
+    y1_ = std::min(BoxBound(std::ceil(std::max(reflectionLeft.y, reflectionRight.y)), height, height - 1), height - 1);
+  }
 
   // The reflection fades from full opacity at its near edge to nothing at LengthPosition / LengthMax
   // of its height.
@@ -240,64 +298,41 @@
 
 void TReflectionCaster::CastRow(int y, std::uint8_t* pixels, int column) const {
   const SourceSampler sample(source_);
-  // The far-plane points along the row, (x, y, 1) for each pixel's top-left corner, to which the
-  // camera's rays run: each value is what TransformPoint and IntersectRayPlane give, with the parts
-  // shared by the whole row formed once.
-  const TRowTransform toPicture(screenToPicture_, float(y), x1_), toReflection(screenToReflection_, float(y), x1_);
-  // Pixel x from its ray's hit on the picture's plane and, where that misses the picture, its hit on
-  // the reflection's plane, which `reflectionHit` gives (false where the ray does not meet it).
-  auto shade = [&](int x, const Vector3& onPicture, const auto& reflectionHit) {
-    if (InsideHitBand(onPicture)) return StorePixel(pixels, x - column, sample(onPicture.x, onPicture.y));
-    Vector3 onReflection;
-    if (!reflectionHit(onReflection) || !InsideHitBand(onReflection)) return;
+  // The two ways to colour pixel x: from its ray's hit on the picture, and from its hit on the
+  // reflection. Either hit lies inside the band.
+  auto shadePicture = [&](int x, float hitX, float hitY) {
+    StorePixel(pixels, x - column, sample(hitX, hitY));
+  };
+  auto shadeReflection = [&](int x, float hitX, float hitY) {
     // Where the reflection has faded out, the blend gives the current pixel back: the sample is not
     // needed.
-    const float w = Fade(onReflection.y);
+    const float w = Fade(hitY);
     if (w == 0) return;
     StorePixel(pixels, x - column,
-               Blend(LoadPixel(pixels, x - column), sample(onReflection.x, onReflection.y), highQuality_, w));
+               Blend(LoadPixel(pixels, x - column), sample(hitX, hitY), highQuality_, w));
   };
-  // A run of pixels at a time, with the hits on each plane formed many columns at once: the
-  // reflection's for the whole run as soon as one pixel of it misses the picture (forming them all
-  // costs less than picking out the ones needed). Where the hits cannot be promised, the run goes
-  // one ray at a time.
-  constexpr int Run = 64;
-  float far[3][Run], pictureHit[2][Run], reflectionHit[2][Run];
-  std::uint8_t meetsPicture[Run], meetsReflection[Run];
+  // A run of pixels at a time: first its hits on the picture's plane, then, if any of its rays goes
+  // on to the reflection's plane, its hits there, and last the pixels themselves.
+  RunHits onPicture, onReflection;
   // Where a corner lies behind the camera, only hits ahead of it count, and a ray that does not
   // meet the picture's plane ahead may still see the reflection (see cornerBehindCamera_).
   const bool ahead = cornerBehindCamera_;
-  auto missesPicture = [&](int count) {
-    for (int i = 0; i < count; ++i)
-      if (meetsPicture[i] ? !InsideHitBand({pictureHit[0][i], pictureHit[1][i], 0}) : ahead) return true;
-    return false;
-  };
-  const Vector3 nowhere{NAN, NAN, 0};  // outside every hit band
+  const PlaneCaster atPicture(screenToPicture_, fromCamera_, y, x1_, ahead);
+  const PlaneCaster atReflection(screenToReflection_, fromMirroredCamera_, y, x1_, ahead);
+  auto everyRay = [](int) { return true; };
+  // Whether ray i of the run, its hit on the picture's plane known, goes on to the reflection's.
+  auto goesOn = [&](int i) { return onPicture.meets[i] ? !onPicture.InBand(i) : ahead; };
   for (int first = x0_; first <= x1_; first += Run) {
     const int count = std::min(Run, x1_ - first + 1);
-    const bool formed =
-        toPicture.AtColumns(first, count, far[0], far[1], far[2]) &&
-        fromCamera_.IntersectAll(count, far[0], far[1], far[2], pictureHit[0], pictureHit[1], meetsPicture, ahead) &&
-        (!missesPicture(count) ||
-         (toReflection.AtColumns(first, count, far[0], far[1], far[2]) &&
-          fromMirroredCamera_.IntersectAll(count, far[0], far[1], far[2], reflectionHit[0], reflectionHit[1],
-                                          meetsReflection, ahead)));
+    atPicture.Cast(first, count, everyRay, onPicture);
+    bool anyGoesOn = false;
+    for (int i = 0; i < count && !anyGoesOn; ++i) anyGoesOn = goesOn(i);
+    if (anyGoesOn) atReflection.Cast(first, count, goesOn, onReflection);
     for (int i = 0; i < count; ++i) {
-      const int x = first + i;
-      if (formed) {
-        if (!meetsPicture[i] && !ahead) continue;
-        shade(x, meetsPicture[i] ? Vector3{pictureHit[0][i], pictureHit[1][i], 0} : nowhere, [&](Vector3& hit) {
-          hit = {reflectionHit[0][i], reflectionHit[1][i], 0};
-          return meetsReflection[i] != 0;
-        });
-      } else if (!ahead) {
-        Vector3 hit;
-        if (!fromCamera_.Intersect(toPicture.At(x), hit)) continue;
-        shade(x, hit, [&](Vector3& onReflection) { return fromMirroredCamera_.Intersect(toReflection.At(x), onReflection); });
-      } else {
-        Vector3 hit;
-        if (!fromCamera_.IntersectAhead(toPicture.At(x), hit)) hit = nowhere;
-        shade(x, hit, [&](Vector3& onReflection) { return fromMirroredCamera_.IntersectAhead(toReflection.At(x), onReflection); });
+      if (onPicture.InBand(i)) {
+        shadePicture(first + i, onPicture.x[i], onPicture.y[i]);
+      } else if (goesOn(i) && onReflection.InBand(i)) {
+        shadeReflection(first + i, onReflection.x[i], onReflection.y[i]);
       }
     }
   }
